A program started in a memory block too small for it should be refused with "Not enough memory" before it damages its own image. Today the startup first puts the stack at the end of that block and only then checks the room. If the block ends inside or just past the image, the stack overwrites loaded code or data, possibly including what the refusal itself needs. Such a block should be refused with the image left intact. The threshold for refusal, and the start of a program that has enough room, should stay as they are.

The entry code computes the block's size in paragraphs from the word at PSP offset 2. If the block is shorter than 64 KB, it lowers SP to the block's end. It then pushes the stack pointer and calls startProgram, and only there does blockHoldsTheRun compare that stack pointer with the sum of __bss_end, __heap_need and __stack_need. By the time the answer is known, the stack at the block's end has already been written to.

That is harmless when the block ends well above the image, but the check exists precisely for blocks that do not. The opening comment says that a block without room for the image, .bss, the heap and the stack is refused before anything is written to it, and this is not true. The push, the return address, whatever startProgram saves on entry and the whole call of refuseToStart all go into the last bytes of the block. If the block ends at or near the end of the loaded image, those bytes are initialised data or code.

Take __bss_end at 5000h, a heap need of 1000h and a stack need of 800h, which makes 6800h in total, with the loaded part of the image ending at 4800h and a block that also ends at 4800h. Today SP becomes 4800h, pushl writes 47FCh to 47FFh, and calll writes 47F8h to 47FBh, so eight bytes of the image are gone before the comparison. Then 6800h <= 4800h is false and refuseToStart runs on the same stack, overwriting more. If the message text or the exit code sits there, the refusal can print garbage or end with the wrong code.

The cause is the order of the steps, so the decision has to come before the first push. No C++ function can make it, because calling one already needs a stack. Inlining blockHoldsTheRun into startProgram would not help either, since the call of startProgram and its prologue come first. I therefore move the comparison into the entry code, where registers are enough. The linker's symbols can be used there directly as immediates: their addresses are exactly the numbers the C++ code adds up.

The refusal still needs a stack for its calls and for INT 21h, and it cannot use the block's end. The one area that is certainly in the block and not part of the image is the program segment prefix below 100h. A stack starting at 100h grows down through the command tail and then through the default file control blocks from 5Ch, which gives 164 bytes before it reaches fields that DOS may still use. A refused program never reaches main, so nobody reads the command tail afterwards.

I considered running every start on that stack until the check is done and then switching to the real one, which would keep the check in C++. That would destroy the command tail on successful starts too, and programs read it through forEachCommandTailByte. Using the prefix only on the path that ends in refusal avoids this.

The entry code now works out the stack top in ECX and leaves SP alone until the decision is made. If I still lowered SP first, a hardware interrupt arriving before the comparison would push onto the image just as the call does today. With ECX, an interrupt in those few instructions uses the stack that DOS set up, as it already does before SP is lowered. The stack pointer is then loaded once, as a full 32-bit value, so the widening happens in the same step.

With the new order, the example gives ECX = 4800h and EAX = 6800h, the ja branch is taken, ESP becomes 100h, and the call of refuseProgram writes FCh to FFh. The image is untouched. With a full segment and SP at FFFEh, ECX stays FFFEh, the branch is not taken, and startProgram receives FFFEh on a stack at FFFEh, exactly as today. A block ending at exactly 6800h is still accepted, because ja refuses only when the need is strictly greater than the top, matching the present need <= stackTop.

On the C++ side, blockHoldsTheRun goes away, and with it the declaration of __heap_need, which only that function uses. refuseProgram is a small extern "C" function so that the assembly does not have to spell the mangled name of refuseToStart. startProgram can now rely on the room being there and begins with zeroBss. stackNeed stays for freeMemory, whose result does not change, because stackAtStart receives the same value. The comments about the refusal and the entry need to describe the new order.

A test should start a program in a block that ends right at its image and check the message, the failure exit code and that the image's last bytes are unchanged. Two more blocks, one ending exactly at the needed size and one a paragraph shorter, would pin the boundary. It still has to be checked that refuseToStart stays comfortably within 164 bytes of stack; as it writes a short message and ends, it probably does.

@@ -3,8 +3,10 @@
 // the top of that segment (a block of less than 64 KB, as resident programs or LOADFIX leave),
 // and nothing past its end is the program's: the stack is moved down to the block's end, and
 // a block without room for the image, .bss, the heap and the stack the programs need
-// (__heap_need and __stack_need, com.ld) is refused with "Not enough memory" before anything is
-// written to it. The compiled code addresses through 32-bit registers, so the stack pointer is
+// (__heap_need and __stack_need, com.ld) is refused with "Not enough memory" before the program
+// writes anything to its image or past it. Such a block may end inside the image, so the entry
+// code decides before it uses any stack, and the refusal runs on a small stack in the program
+// segment prefix. The compiled code addresses through 32-bit registers, so the stack pointer is
 // widened first; then .bss is zeroed, the global constructors run and main called. A program
 // that returns from main ends through INT 21h function 4Ch with main's result. Nothing here or
 // in the programs uses a maths coprocessor: they run on any 386.
@@ -22,8 +24,8 @@
 extern char __bss_end[];
 extern void (*__init_array_start[])();
 extern void (*__init_array_end[])();
-// Absolute symbols: their addresses are the byte counts.
-extern char __heap_need[];
+// An absolute symbol: its address is the byte count. So is __heap_need, which only the entry
+// code at the end of this file reads.
 extern char __stack_need[];
 }
 
@@ -37,12 +39,6 @@
     return reinterpret_cast<std::uintptr_t>(__stack_need);
 }
 
-bool blockHoldsTheRun(uint32_t stackTop) {
-    const std::uintptr_t need = reinterpret_cast<std::uintptr_t>(__bss_end) +
-                                reinterpret_cast<std::uintptr_t>(__heap_need) + stackNeed();
-    return need <= stackTop;
-}
-
 void zeroBss() {
     for (char* byte = __bss_start; byte != __bss_end; ++byte) {
         *byte = 0;
@@ -51,10 +47,14 @@
 
 }  // namespace
 
+// Called by the entry code instead of startProgram when the block is too small. The stack is the
+// little room below 100h, in the program segment prefix.
+extern "C" [[noreturn]] void refuseProgram() {
+    dos::refuseToStart();  // .bss may lie past the block: not even zeroed
+}
+
+// Called by the entry code once the block is known to hold the image, .bss, heap and stack.
 extern "C" [[noreturn]] void startProgram(uint32_t stackPointer) {
-    if (!blockHoldsTheRun(stackPointer)) {
-        dos::refuseToStart();  // .bss may lie past the block: not even zeroed
-    }
     zeroBss();
     stackAtStart = stackPointer;
     for (auto* constructor = __init_array_start; constructor != __init_array_end; ++constructor) {
@@ -76,26 +76,39 @@
 }  // namespace dos
 
 // The entry at offset 100h. The word at PSP offset 2 is the segment just past the memory block;
-// below 64 KB from the program's segment, the stack pointer is put no higher than the block's
-// end (in bytes from the segment's start). Then the stack pointer is widened to 32 bits, the
-// direction flag cleared, and the stack pointer handed to startProgram as the one argument
-// (cdecl, on the stack).
+// below 64 KB from the program's segment, the top of the stack is put no higher than the block's
+// end (in bytes from the segment's start). It is worked out in ECX, widened to 32 bits, and the
+// stack pointer is left alone until the block is known to be large enough: a stack at the end of
+// a block that is too small could overwrite the image.
+//
+// With room enough, the stack pointer is set and handed to startProgram as the one argument
+// (cdecl, on the stack). Without it, the stack is put below 100h, over the command tail and the
+// default file control blocks (5Ch to FFh), which a refused program does not need.
 asm(R"(
     .section .text.entry, "ax"
     .globl _start
 _start:
+    movzwl %sp, %ecx
     movw 2, %ax
     movw %cs, %dx
     subw %dx, %ax
     cmpw $0x1000, %ax
     jae 1f
     shlw $4, %ax
-    cmpw %ax, %sp
+    cmpw %ax, %cx
     jbe 1f
-    movw %ax, %sp
+    movw %ax, %cx
 1:
-    movzwl %sp, %esp
     cld
-    pushl %esp
+    movl $__bss_end, %eax
+    addl $__heap_need, %eax
+    addl $__stack_need, %eax
+    cmpl %ecx, %eax
+    ja 2f
+    movl %ecx, %esp
+    pushl %ecx
     calll startProgram
+2:
+    movl $0x100, %esp
+    calll refuseProgram
 )");
